Pressing the copy button beside the last diagnostics reference code gives no sign of what happened. The button looks the same after a successful copy, and when the clipboard refuses the text the error is silently dropped, so someone can paste stale text into a support message without noticing.

After a successful copy, the button should briefly show that the code was copied and then return to normal. A failed copy should be reported on the page, with the clipboard's error available as details. The confirmation must not linger once a newer code is shown.

The click handler on `_copyReference` checks that `_lastReference` is set, calls `setText` on the clipboard and casts the result to void. That result matters: `Clipboard::setText` is declared `[[nodiscard]]` and answers the error's text when the copy failed, or none when it worked. The cast therefore throws away the only evidence of a failure. Success is just as quiet, because the tooltip and the icon are set once in the constructor and the handler touches neither.

The two outcomes call for different feedback. A success is routine and concerns one small button, so I want it shown on the button itself: a check icon in `Palette::kSuccess` and the tooltip "Copied" for two seconds. A snack bar for every successful copy would be heavy, and since snack bars queue, it could also appear late, behind another message. A failure does deserve a sentence and the technical text, and `showFailureSnackBar` already offers both, including a "Details" action when the details are not blank. I pass the clipboard's error as the details and give the snack bar its own key, so that it cannot be confused with a failed send.

The button has to go back to rest after the two seconds, which needs a timer. A plain `QTimer` would work, but the application keeps its time on `Clock` so that tests can drive a virtual one, and `SupportServices` hands out that clock. `ScheduledTimer` suits this well: starting it again replaces the pending run, and destroying it cancels what is pending. It cannot be copied, so the lambda holds it through a `std::shared_ptr`. The connection then owns the timer, and when the button goes away the pending callback goes with it, which makes the raw button pointer inside the callback safe.

Take a stored code `AB12` and a clipboard that works. Today a press puts `AB12` on the clipboard, and the button keeps its copy icon and the tooltip "Copy reference code". With the new handler the same text reaches the clipboard, the button switches to the check icon and "Copied", and after 2000 ms on the services' clock it returns to the copy icon and its usual tooltip. If `setText` answers "clipboard is locked" instead, today nothing at all happens on screen. With the new handler the button shows its resting state, and a failure snack bar says that the reference code could not be copied, with "clipboard is locked" as its details.

Repeated presses need some care. A second successful press at 1500 ms restarts the timer, so the check mark stays until 3500 ms rather than vanishing at 2000 ms. If that second press fails, a check mark left from the first would contradict the snack bar, so the failure branch puts the button back to rest before reporting. The old timer may still fire later, but it only sets the resting state again, which changes nothing the user sees.

A new code can also arrive while the check mark is showing. The clipboard then holds the previous code, while the button would appear to vouch for the new one. `showReference()` is where the label's text changes, so it is the right place to reset the button too. The timer needs no handling there, for the same reason as above: a leftover run does no harm, and copying the new code replaces it.

`OverlayHost::of` may answer null, for instance when the row is not on a page with a host. In that case there is nowhere to show the failure, and the handler simply leaves the button at rest. The accessible name stays "Copy reference code" in both states, because a press still copies while the check mark shows. One helper sets the tooltip and icon for either state, so the constructor, the handler and `showReference()` cannot drift apart.

A test should pin down the tooltip right after a successful press and again once a virtual clock has moved past 2000 ms. With a fake clipboard that answers an error, it should check that the tooltip is unchanged and that a snack bar appears under the new key. A further case should copy one code, let a second send succeed before the two seconds are up, and expect the resting tooltip at once.

@@ -2,13 +2,15 @@
  * Sends diagnostics from a support row and keeps the latest reference code on screen with a copy
  * button. A press starts a coroutine that builds and uploads the archive; on success the code is
  * stored, shown, passed to the sink and then announced in a snack bar. A failed send leaves the
- * previous code in place.
+ * previous code in place. Copying the code marks the copy button for a moment; a copy that the
+ * clipboard refuses is reported in a snack bar.
  */
 #include "widgets/support/send_diagnostics_row.h"
 
 #include "constants/palette.h"
 #include "generated/product_copy.h"
 #include "platform/clipboard.h"
+#include "platform/scheduled_timer.h"
 #include "services/diagnostics/diagnostic_send.h"
 #include "services/support/support_services.h"
 #include "widgets/failure/failure_snack_bar.h"
@@ -21,6 +23,23 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QCoroTask>
+
+#include <memory>
+
+namespace {
+// How long the copy button shows that it has copied.
+constexpr qint64 kCopiedMs = 2000;
+const QString kCopyFailedKey = QStringLiteral("copy_diagnostic_ref_failed_snackbar");
+
+// Shows the copy button at rest, or as having just copied. Its accessible name is left alone,
+// since a press copies in either state.
+void setCopied(QToolButton* button, bool copied)
+{
+    button->setToolTip(copied ? QStringLiteral("Copied") : QStringLiteral("Copy reference code"));
+    button->setIcon(copied ? themeIcon(ThemeIcon::check, QColor::fromRgba(Palette::kSuccess))
+                           : themeIcon(ThemeIcon::copy, QColor::fromRgba(Palette::kSecondaryText)));
+}
+}  // namespace
 
 SendDiagnosticsRow::SendDiagnosticsRow(SupportServices& services, ReferenceSink onReference, QWidget* parent)
     : SupportRow(services, {ThemeIcon::cloudUpload, QStringLiteral("Send diagnostics"), QStringLiteral("Sending…"), kButtonKey,
@@ -42,15 +61,27 @@
     _referenceLabel->setWordWrap(false);
     line->addWidget(_referenceLabel);
     _copyReference->setObjectName(kCopyRefKey);
-    _copyReference->setToolTip(QStringLiteral("Copy reference code"));
     _copyReference->setAccessibleName(QStringLiteral("Copy reference code"));
-    _copyReference->setIcon(themeIcon(ThemeIcon::copy, QColor::fromRgba(Palette::kSecondaryText)));
+    setCopied(_copyReference, false);
     _copyReference->setAutoRaise(true);
+    // Held by the connection below, so a pending reset is cancelled when the button goes away.
+    const auto copiedTimer = std::make_shared<ScheduledTimer>(services.clock());
     // The explicit this-> is needed because the constructor's services parameter hides the method
     // of that name.
-    connect(_copyReference, &QToolButton::clicked, this, [this] {
-        if (_lastReference)
-            (void)this->services().clipboard().setText(*_lastReference);
+    connect(_copyReference, &QToolButton::clicked, this, [this, copiedTimer] {
+        if (!_lastReference)
+            return;
+        Clipboard& clipboard = this->services().clipboard();
+        if (const std::optional<QString> error = clipboard.setText(*_lastReference)) {
+            // An earlier copy may still be marked; this one did not work.
+            setCopied(_copyReference, false);
+            if (OverlayHost* host = OverlayHost::of(this))
+                showFailureSnackBar(*host, *error, QStringLiteral("Could not copy the reference code."),
+                                    {.key = kCopyFailedKey}, clipboard);
+            return;
+        }
+        setCopied(_copyReference, true);
+        copiedTimer->start(kCopiedMs, [button = _copyReference] { setCopied(button, false); });
     });
     line->addWidget(_copyReference);
     line->addStretch(1);
@@ -103,5 +134,7 @@
 void SendDiagnosticsRow::showReference()
 {
     _referenceLabel->setText(ProductCopy::settingsSessionDiagnosticsLastRef(*_lastReference));
+    // A mark left from copying the previous code does not hold for this one.
+    setCopied(_copyReference, false);
     _referenceLine->show();
 }
